The GUI test runner can run one class, named exactly, or every class in the program. To run a group of related classes, a developer has to start the program once per class. Let the first argument end in `*`, so that `Panel*` runs each class whose name begins with `Panel`, with the remaining arguments going to each of them. If no class matches, that should still be an error.

When the first argument names a class, the present code passes `argv[1]` unchanged to `classes.find`. The lookup is exact, so an argument like `Panel*` cannot match anything: a name is registered from the stringised class identifier, and an identifier cannot contain an asterisk. That makes a trailing `*` safe to give a meaning, because no argument that selects a class today changes its result.

Suppose the registered classes are `PanelDragTest`, `PanelTest` and `ToolTest`, and the first argument is `Panel*`. Under the present lines `find` returns `end()`, the program prints that there is no test class `Panel*`, and it returns 2. Under the new lines the prefix is `Panel`, so `PanelDragTest` and `PanelTest` run in that order and `ToolTest` does not. If one of the two fails, the exit code is 1. With `Zoom*` nothing matches, so the program prints a message and returns 2, the same code as for an unknown class name. This matters because a mistyped prefix would otherwise look like a successful run of zero tests.

I considered accepting several class names instead, but the arguments after the class already belong to Qt Test, and they can be test function names. A second bare word would be ambiguous, whereas a marker inside the first argument is not. I also want no general wildcard matching: a prefix is enough for related names, and `lower_bound` finds the first candidate directly because the map is ordered by name. The loop can stop at the first name that does not begin with the prefix. An asterisk anywhere but at the end still goes to the exact lookup and is rejected there.

The argument vector without the class name is needed by both paths, so I build it before choosing between them. Each class in a group gets its own copy, because `QApplication` removes the options it recognises from the array it is given. With one shared array, a later class would receive altered arguments together with the original count. The result of a group is the number of failed classes, which is the convention the loop over every class already uses. A single class named exactly keeps returning its own result.

Two edge cases need care. An empty first argument must not reach `back()`, so I test for that first, and it then falls through to the exact lookup. A lone `*` gives an empty prefix, which matches every class. The usage comment should show the pattern in quotes, since a shell may expand an unquoted asterisk. A check should pin down a prefix that matches two classes but not a third, a prefix that matches none and returns 2, and an exact name that is also the beginning of a longer one, which must still run just the one class.

@@ -1,7 +1,9 @@
 // main() of a GUI test program: runs the registered Qt Test class named by
-// the first argument, or every class in turn when none is named.
-//   gui_<dir>_tests --list          the class names, one a line
-//   gui_<dir>_tests Class [args]    one class; args go to Qt Test
+// the first argument, the classes that a first argument ending in '*' matches,
+// or every class in turn when none is named.
+//   gui_<dir>_tests --list             the class names, one a line
+//   gui_<dir>_tests Class [args]       one class; args go to Qt Test
+//   gui_<dir>_tests 'Prefix*' [args]   each class whose name begins with Prefix
 
 #include "gui_test_registry.h"
 
@@ -73,14 +75,34 @@
             failed += cf::test::runEntry(entry, argc, argv) != 0 ? 1 : 0;
         return failed;
     }
-    const auto it = classes.find(argv[1]);
+    // The class name is ours, not Qt Test's: argv without it.
+    std::vector<char*> args{argv[0]};
+    args.insert(args.end(), argv + 2, argv + argc);
+    args.push_back(nullptr);
+    const std::string wanted = argv[1];
+    if (!wanted.empty() && wanted.back() == '*') {
+        // The map is sorted by name: the classes of one prefix stand together.
+        const std::string prefix = wanted.substr(0, wanted.size() - 1);
+        int ran = 0;
+        int failed = 0;
+        for (auto it = classes.lower_bound(prefix);
+             it != classes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            // QApplication takes its own options out of argv: a copy for each.
+            std::vector<char*> own = args;
+            failed += cf::test::runEntry(it->second, argc - 1, own.data()) != 0 ? 1 : 0;
+            ++ran;
+        }
+        if (ran == 0) {
+            std::fprintf(stderr, "%s: no test class matches %s (--list names them)\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
+        return failed;
+    }
+    const auto it = classes.find(wanted);
     if (it == classes.end()) {
         std::fprintf(stderr, "%s: no test class %s (--list names them)\n", argv[0], argv[1]);
         return 2;
     }
-    // The class name is ours, not Qt Test's: argv without it.
-    std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
-    args.push_back(nullptr);
     return cf::test::runEntry(it->second, argc - 1, args.data());
 }
